When a file system fails to answer, for instance a failing disk or a share whose server is away, the judgement of lock files takes that silence for an answer. A lock that cannot be opened or read for this reason may count as its writer's end, so a clean-up may remove what a running program is still writing. Such a lock should be reported as undecidable, with its errno. A new lock whose name cannot be checked should report the real error instead of "name taken". A clean-up whose folder listing breaks off should remove nothing.

The rule behind these locks is that a temporary goes only once its writer is known to have ended. LockFile::Test already has an answer for doubt, Holder::Unknown, together with an Error field for the errno. The trouble is that several system calls on the way to that answer can fail for reasons that say nothing about the writer, and the present lines fold those failures into a definite result.

The first case is the open in Test. When it fails, only IsResourceError leads to Holder::Unknown, and any other errno gives Holder::Ended. That is right for a missing file, a link or a file this user may not open. It is wrong for EIO or ENOTCONN, which a dead share can return for a lock that is very much in use.

The second case is the record. ReadRecord returns a default TRecord when pread gives zero or less, so an empty file and a read that failed look alike. That difference matters because the record is the only way to learn that the holder runs on another machine, where a local flock tells nothing. Take a lock file owned by this user whose record names another machine, and let pread fail with EIO. Today Valid stays false, the RunsElsewhere check does not apply, TryLock succeeds because flock is local, and the code passes the last Holder::Running answer. With the errno kept in the record, the same input gives Holder::Unknown with Error set to EIO, and the lock taken for the test is released when the descriptor closes.

I keep the errno in TRecord instead of giving ReadRecord an out parameter. Its other readers, which probably look only at Valid and the record's fields, then need no change and get the same result as before. A record that was read but is empty or malformed still has an Error of 0, so the existing handling of a recordless lock, including the grace period behind making, applies exactly as it does now.

The place of the new check in Test needs care. It would be simplest to return Unknown as soon as the record cannot be read, but that would lose a good answer: some network file systems refuse reads of a file that another client has locked. For a file owned by this user, flock then still says EWOULDBLOCK, and Holder::Running is the better result. So the flock attempt stays first, and the read error decides only when flock has not already settled the matter.

A file owned by someone else is different. There ownByRecord is the only evidence that the lock is this user's, as on a share that shows one owner for all files. If the record cannot be read, that evidence is missing, so the result becomes Unknown with the read's errno. I do not try flock in that branch, because the present code takes no lock on a file it cannot attribute to this user, and I want to keep that. A readable record that does not match still gives Ended, with an Error of 0.

For the open I add a small predicate, IsNoAnswer, beside the record code. It covers EIO, ESTALE, ETIMEDOUT, ENOTCONN, ECONNABORTED and EHOSTDOWN. Widening IsResourceError would be shorter, but CopyJournal.cpp also calls it to classify errors, and its meaning is a lack of resources in this process. I also considered treating all errors except ENOENT as undecidable. That would turn links and files without permission from Ended into Unknown, which the existing comment deliberately rules out.

LockFile::Make has a related problem. Its stillNamed lambda returns false both when the name no longer refers to the new file and when fstat or fstatat itself fails. The final check then reports EEXIST in both situations. If fstatat fails with EIO, a caller hears that the name is taken, probably tries another name, and never learns the actual cause. With the new lines it gets EIO, and giveUp makes one more attempt to remove the file just created, provided the name can now be confirmed.

To separate the two situations, the lambda becomes namedError, which returns 0 for a match, ENOENT when the name belongs to another file, and otherwise the errno of the failed call. ENOENT keeps its translation to EEXIST, because there the clean-up won the race and a fresh name is the right remedy. I give ESTALE the same treatment, since NFS can report a file removed by another client that way. If the folder itself is stale, creating the next file should fail and show that error directly.

The last place is the listing in CleanFolder. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. Today a listing that breaks off is treated as complete. If it contains a writer's lock file but not all of that writer's temporaries, the lock goes along with the listed entries. On a share that shows another owner, the record in that lock is what identifies the remaining files as this user's, so they could not be recognised later. Since fstatat inside the loop can change errno, it has to be cleared before each readdir call.

On a listing error I return before any writer is tested. Removing the listed temporaries but keeping the lock would also be possible, but it adds a special case for a folder that is already failing. A later clean-up can start again with a complete listing, and leaving leftovers is the accepted outcome when a clean-up cannot finish.

Tests should pin down the neighbours of the change: a missing lock name and a symbolic link still give Ended, an old empty lock file without a holder still gives Ended, and a held lock still gives Running. The failure paths themselves need a file system that returns errors on demand, such as a small FUSE mount. There, EIO from the read of an unheld lock should give Unknown with Error equal to EIO, and a readdir failure should leave the folder's entries in place.

@@ -167,8 +167,17 @@
     return QByteArray(host).toPercentEncoding();
 }
 
+// Whether an errno says the file system did not answer (a failing disk, a share whose server is
+// away): it then tells nothing about the file asked for.
+bool IsNoAnswer(int error)
+{
+    return error == EIO || error == ESTALE || error == ETIMEDOUT || error == ENOTCONN || error == ECONNABORTED
+           || error == EHOSTDOWN;
+}
+
 struct TRecord {
     bool Valid = false;
+    int Error = 0; // the errno when the file could not be read, which is not the same as no record
     QByteArray Machine, Boot, Start, Host;
     qint64 Pid = 0;
     qint64 Uid = -1;
@@ -190,6 +199,8 @@
     do
         n = ::pread(fd, buffer, sizeof buffer, 0);
     while (n < 0 && errno == EINTR);
+    if (n < 0)
+        record.Error = errno;
     if (n <= 0)
         return record;
     const QByteArray text(buffer, n);
@@ -320,14 +331,18 @@
         *error = errno;
         return fd;
     }
-    struct stat made, named;
-    const auto stillNamed = [&] {
-        return ::fstat(fd.get(), &made) == 0 && ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-               && made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    // 0 while the name is still this file, ENOENT when it is gone or another file's, else the errno
+    // why that cannot be told.
+    const auto namedError = [&]() -> int {
+        struct stat made, named;
+        if (::fstat(fd.get(), &made) != 0
+            || ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        return made.st_dev == named.st_dev && made.st_ino == named.st_ino ? 0 : ENOENT;
     };
     // What is given up goes, as long as the name is still this file.
     const auto giveUp = [&](int why) {
-        if (stillNamed())
+        if (namedError() == 0)
             ::unlinkat(folderFd, name.constData(), 0);
         *error = why;
         return Fd();
@@ -345,10 +360,15 @@
     }
     if (!WriteRecord(fd.get()))
         return giveUp(errno);
-    if (!stillNamed()) {
+    const int why = namedError();
+    // Removed by a clean-up (ESTALE: by one on another machine): a new name may do.
+    if (why == ENOENT || why == ESTALE) {
         *error = EEXIST;
         return Fd();
     }
+    // Any other error is no matter of the name, and is told as it is.
+    if (why != 0)
+        return giveUp(why);
     return fd;
 }
 
@@ -364,9 +384,11 @@
         fd = open(O_RDONLY);
     if (!fd.valid()) {
         state.Error = errno;
-        // Out of descriptors or memory: nothing can be told. Anything else (no such file, a link, a
-        // file this user may not open) is no lock of this user's writers.
-        state.State = IsResourceError(errno) ? Holder::Unknown : Holder::Ended;
+        // Out of descriptors or memory, or no answer from the file system: nothing can be told.
+        // Anything else (no such file, a link, a file this user may not open) is no lock of this
+        // user's writers.
+        const bool untold = IsResourceError(state.Error) || IsNoAnswer(state.Error);
+        state.State = untold ? Holder::Unknown : Holder::Ended;
         return state;
     }
     struct stat st;
@@ -387,13 +409,22 @@
     }
     const bool ownByRecord = record.Valid && record.Machine == ThisMachine() && record.Uid == qint64(::geteuid());
     if (st.st_uid != ::geteuid() && !ownByRecord) {
-        state.State = Holder::Ended;
+        // Only the record could say that it is this user's: unread, it leaves that open.
+        state.Error = record.Error;
+        state.State = record.Error != 0 ? Holder::Unknown : Holder::Ended;
         return state;
     }
     const bool locked = LockFile::TryLock(fd.get()) == 0;
     if (!locked && !LockFile::NoLocks(errno)) {
         state.Error = errno;
         state.State = errno == EWOULDBLOCK ? Holder::Running : Holder::Unknown;
+        return state;
+    }
+    // The unread record may name a writer on another machine, which flock need not know of. Asked
+    // only now: some shares refuse to read a file that another holds locked, and flock tells that.
+    if (record.Error != 0) {
+        state.Error = record.Error;
+        state.State = Holder::Unknown;
         return state;
     }
     const bool making = says == RecordSays::Nothing && !locked && st.st_mtime > ::time(nullptr) - RecordlessGraceSeconds;
@@ -469,7 +500,15 @@
         ::close(listed);
         return;
     }
-    while (const dirent *e = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // Only errno tells a listing that broke off from one that is through.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            listError = errno;
+            break;
+        }
         if (std::strncmp(e->d_name, prefix.constData(), size_t(prefix.size())) != 0)
             continue;
         struct stat st;
@@ -479,6 +518,10 @@
         byWriter[LockNameOf(name)] << TEntry{name, st.st_mode, st.st_uid == ::geteuid()};
     }
     ::closedir(dir);
+    // A lock file must not go before temporaries that were not listed: its record may be all that
+    // tells whose they are. A later clean-up tries again.
+    if (listError != 0)
+        return;
     // Each ended writer's lock is held while what it left goes, the lock file itself last.
     for (auto it = byWriter.begin(); it != byWriter.end(); ++it) {
         const LockFile::TState writer = LockFile::Test(folderFd, it.key());
